A volume holds one text per string, so work that touches every text is repeated thousands of times, and much of it is wasted. Asking whether a text is empty copies the whole text, and so does writing it to XML. Changed prepares its text even when nobody listens. Binding an owner builds a throwaway language for each one added, and goes through the full alignment even when the languages already agree. Please make these paths do only the work they need. Results, errors, events and their order, and the XML must stay as they are.

The common cause is that textOf is the only way to read a data value as text, and it returns a std::u16string by value. For a string value it ends in return v.str(), which copies every character. That is right for a caller that wants to keep the text. It is waste for a caller that only looks at it, and this class has several of those.

IsEmpty is the plainest case. It calls textOf(lang->GetData()).empty(), so for LangID 9 holding a text of 2,000 characters it builds a string of 2,000 characters, finds that it is not empty, destroys it and returns false. TransformNode does the same for each member: it copies the text into a local, skips the member when that local is empty, and otherwise passes the local to put_text, which takes only a string view. The copy serves no purpose in either place.

I want a small reader class, DataText, that holds either a pointer to the string inside the variant or a converted string of its own. The rules of textOf move into its constructor unchanged: a reference is followed through deref, a string is read directly, Empty, Null, objects and the missing marker give an empty text, and anything else goes through toString with com::Error caught. textOf stays as a one-line function on top of it for callers that need their own string. With that, IsEmpty for the same 2,000 characters checks the length of the stored string and still returns false. A number such as int32_t 12 still converts to "12", and a member holding Null still counts as empty.

Returning a std::u16string_view from textOf is the obvious shorter alternative, but it fails for converted values. The result of toString has to live somewhere, and a view of a temporary would dangle. The reader object owns that string for as long as it is in scope. I delete its copy operations so that nobody carries it away from the value it points into.

The pointer makes lifetime a real concern, so I only use DataText where nothing can replace the value while it is read. In IsEmpty the Ref named lang keeps the member alive for the whole expression. In TransformNode the walk creates elements, sets attributes and appends nodes, and none of that changes the language set. For the same reason TransformNode can walk inOrder() instead of snapshot(), since inOrder() is declared for walks that change nothing. That saves a copied vector and a reference count per member for each text written.

setDataChanged has a related problem. It calls Changed.raise(lang, textOf(data)), and the argument is built before raise finds out whether anyone is connected. When a volume is filled, most texts probably have no subscriber, because the holder hears of the change by a direct call. So each stored text is copied once more for nobody.

Testing Changed.empty() alone would be wrong there. An Event also serves late-bound subscribers through the owner's EventHub, and empty() only looks at the typed list. The check therefore has to ask both: the event's own list, and the hub if the object has one. It also has to run after holder_->textChanged(), because the holder could connect a subscriber during that call, and such a subscriber is heard today. With neither kind of subscriber, raise does nothing observable, so skipping it changes no result.

Binding is the other expensive path. putref_VocaryOwner notes the text's keys as strings, walks a snapshot of the owner's languages, looks each one up by key and adds l->Clone(false) for those that are missing. Languages::Add inserts a copy of what it is given, so the clone is a complete Language that exists only to lose its data value and be copied again. TransformFromNode fills its fresh set in the same way, once per language for every text it reads. TranslationTable and TranslateString both bind texts to an owner, so this cost is paid per string.

The clone cannot simply go, because Add copies the data value too. If the owner's language carried data, that data would turn up as a translation in every text bound to it. The owner's languages normally carry none, though. So a helper passes the language itself to Add when GetData() is Empty and falls back to Clone(false) otherwise. The new member is the same in both cases, and its default flag is cleared by Add either way.

In putref_VocaryOwner I also want to recognise a text that already holds the owner's languages. Clone probably meets this case nearly every time, since it copies the set before binding the copy to the same owner. Take a text with L9 and L7 and an owner with L9 and L7. The present code notes two keys, copies the owner's member list, finds both members, strikes both keys off and has nothing left to remove. The new code compares the two sets with std::is_permutation on LangID and skips the loop. LangIDs are unique within a set because the key is made from the LangID, so the comparison is exact, and it is linear when the order also agrees. The default is still set in both cases, since equal languages do not mean equal defaults.

When the sets differ, the sequence must stay as it is: add, move the default, then remove. Take a text with L9 and L7 and default L7, and an owner with L9 and L12 and default L12. Today the noted keys L9 and L7 shrink to L7, L12 is added and becomes the default, and then L7 goes. The new code does the same with LangIDs: 9 and 7 shrink to 7, 12 is added and becomes the default, and 7 is removed last. Remove accepts a LangID as well as a key, so no key strings are needed. This loop must keep its snapshot and its lookup on each step, because Add raises LanguageChanged and a handler may change either set. The null check moves to the top, and a null owner still raises 91 with nothing changed.

In Assign between texts of different owners, the text passes through get_Text and then put_Text, which copies it into a Variant although the caller's string is about to be destroyed. I look up both members by LangID and move the string into the Variant instead. The source has to be looked up again on each step and not read from the snapshot. A Changed handler may have removed that language from val in the meantime, and today it then reads as empty. A LangID that this text lacks still raises 91 at the same point, with the earlier texts already written.

I leave alone the copies that are needed. get_Text returns a string by value, and LetData takes a const Variant reference and has to store its own. I also do not want to remember whether a text is empty: that would be a second state to keep correct for every string, and checking the length of the stored string is already cheap.

The tests should fix the behaviour, because the saving itself is invisible to them. I would check IsEmpty and TransformNode for a string, a number, Null and an absent language. I would check that a subscriber connected only through the event hub still receives Changed, and that one connected by the holder during textChanged does too. For binding, I would pin the order of events in the L9, L7 to L9, L12 case. I would also bind to an owner whose language carries a data value and expect an empty text, and bind to an owner with equal languages but another default and expect the default to follow.

@@ -16,27 +16,97 @@
 #include "platform/xml/Document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KelbVocary {
 
 namespace {
 
-// A data value as a text; values that are no text (an object, Null) read as empty.
+// A data value read as a text; values that are no text (an object, Null) read as empty. A string is
+// read where it lies, without a copy, so the value must stay as it is while the DataText is in use.
+class DataText {
+public:
+    explicit DataText(const com::Variant& data)
+    {
+        // Values passed by reference are read through deref. Other values, such as numbers, take
+        // their string form, and a failed conversion yields empty.
+        const com::Variant& v = data.deref();
+        if (v.isString()) {
+            stored_ = &v.str();
+            return;
+        }
+        if (v.isEmpty() || v.isNull() || v.isObject() || v.isMissing())
+            return;
+        try {
+            converted_ = v.toString();
+        } catch (const com::Error&) {
+            converted_.clear();
+        }
+    }
+    DataText(const DataText&) = delete;
+    DataText& operator=(const DataText&) = delete;
+
+    const std::u16string& str() const { return stored_ ? *stored_ : converted_; }
+    bool empty() const { return str().empty(); }
+    // The text as a string of the caller's own; a converted text is moved out.
+    std::u16string take() { return stored_ ? *stored_ : std::move(converted_); }
+
+private:
+    // The string inside the data value; null when the value is no string.
+    const std::u16string* stored_ = nullptr;
+    std::u16string converted_;
+};
+
+// A data value as a text of its own, for callers that keep it or hand it on.
 std::u16string textOf(const com::Variant& data)
 {
-    // Values passed by reference are read through deref. Other values, such as numbers, take their
-    // string form, and a failed conversion yields empty.
-    const com::Variant& v = data.deref();
-    if (v.isString())
-        return v.str();
-    if (v.isEmpty() || v.isNull() || v.isObject() || v.isMissing())
-        return {};
-    try {
-        return v.toString();
-    } catch (const com::Error&) {
-        return {};
-    }
+    return DataText(data).take();
+}
+
+// Whether a raise of the source's event would reach anyone: a typed subscriber of the event, or a
+// late-bound subscriber of the source.
+template <class... Args>
+bool isHeard(const com::Object& source, const com::Event<Args...>& event)
+{
+    if (!event.empty())
+        return true;
+    const com::EventHub* hub = source.eventHubIfAny();
+    return hub && !hub->empty();
+}
+
+// Adds a copy of l to the set, without l's data value.
+void addWithoutData(Languages& set, const com::Ref<Language>& l)
+{
+    // Add inserts a copy that takes the data value along. A language that carries none is handed
+    // over as it is; only one that carries data needs a clone without it first.
+    if (l->GetData().isEmpty())
+        set.Add(l);
+    else
+        set.Add(l->Clone(false));
+}
+
+// Whether both sets hold the same languages, in whatever order. A LangID occurs once in a set.
+bool sameLanguages(const Languages& a, const Languages& b)
+{
+    const std::vector<com::Ref<Language>>& as = a.inOrder();
+    const std::vector<com::Ref<Language>>& bs = b.inOrder();
+    return std::is_permutation(as.begin(), as.end(), bs.begin(), bs.end(),
+                               [](const com::Ref<Language>& x, const com::Ref<Language>& y) {
+                                   return x->get_LangID() == y->get_LangID();
+                               });
+}
+
+// The LangIDs of the set's members, in order.
+std::vector<int32_t> langIDsOf(const Languages& set)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(set.inOrder().size());
+    for (const com::Ref<Language>& l : set.inOrder())
+        ids.push_back(l->get_LangID());
+    return ids;
 }
 
 } // namespace
@@ -84,10 +154,12 @@
         return;
     com::Ref<VocaryText> hold(this);
     // The holder is told before Changed's subscribers, and those subscribers get the data as text
-    // through textOf.
+    // through textOf. That text is made only when someone hears it, which is asked after the
+    // holder's call, because the holder may connect a subscriber in it.
     if (holder_)
         holder_->textChanged();
-    Changed.raise(lang, textOf(data));
+    if (isHeard(*this, Changed))
+        Changed.raise(lang, textOf(data));
 }
 
 void VocaryText::followOwnerLanguage(const com::Ref<Language>& lang, const std::u16string& method)
@@ -115,28 +187,33 @@
 
 void VocaryText::putref_VocaryOwner(const com::Ref<VocaryOwner>& o)
 {
-    // Holds the keys the text had before binding. Keys the owner also has are struck off, and
-    // whatever is left is removed at the end.
-    std::vector<std::u16string> noted;
-    for (const com::Ref<Language>& l : languages_->snapshot())
-        noted.push_back(l->get_Key());
     if (!o)
         raiseObjectNotSet();
     com::Ref<VocaryText> hold(this);
-    for (const com::Ref<Language>& l : o->get_Languages()->snapshot()) {
-        const std::u16string key = l->get_Key();
-        if (languages_->ItemByKey(key)) {
-            std::erase(noted, key);
-            continue;
+    const com::Ref<Languages> ownerSet = o->get_Languages();
+    // Holds the LangIDs the text had before binding. Those the owner also has are struck off, and
+    // whatever is left is removed at the end. A text that has the owner's languages already, as a
+    // clone of a bound text does, has nothing to add or remove.
+    std::vector<int32_t> leftovers;
+    if (!sameLanguages(*languages_, *ownerSet)) {
+        leftovers = langIDsOf(*languages_);
+        // Add raises LanguageChanged, whose handlers may change either set: the walk goes over a
+        // copy and looks each language up when its turn comes.
+        for (const com::Ref<Language>& l : ownerSet->snapshot()) {
+            const int32_t id = l->get_LangID();
+            if (languages_->ItemByID(id)) {
+                std::erase(leftovers, id);
+                continue;
+            }
+            addWithoutData(*languages_, l);
         }
-        languages_->Add(l->Clone(false));
     }
     // The default moves to the owner's before the leftovers go, because the set refuses to remove
     // its default while PreserveDefault is true. Example: text L9, L7 with default L7, and owner
     // L9, L12 with default L12. L12 is added, becomes the default, and then L7 is removed.
     languages_->put_Default(com::Variant(o->get_Default()));
-    for (const std::u16string& key : noted)
-        languages_->Remove(com::Variant(key));
+    for (const int32_t id : leftovers)
+        languages_->Remove(com::Variant(id));
 
     // The old owner's subscriptions end before the new ones are made, so only the bound owner's
     // changes reach this text.
@@ -189,7 +266,7 @@
 {
     com::Ref<Language> lang = languageOf(vI);
     // An unmatched index counts as empty, as does a data value that holds no text.
-    return !lang || textOf(lang->GetData()).empty();
+    return !lang || DataText(lang->GetData()).empty();
 }
 
 void VocaryText::Assign(const com::Ref<VocaryText>& val)
@@ -198,15 +275,22 @@
         raiseObjectNotSet();
     com::Ref<VocaryText> hold(this);
     // With the same owner, or with both texts unbound, the whole set is assigned, default and data
-    // included. Otherwise each text of val is copied by LangID, and put_Text raises at the first
-    // LangID this text lacks.
+    // included. Otherwise each text of val is copied by LangID, and the first LangID this text
+    // lacks raises, with the texts before it written.
     if (val->owner_ == owner_) {
         languages_->Assign(val->languages_);
         return;
     }
     for (const com::Ref<Language>& l : val->languages_->snapshot()) {
-        const com::Variant id(l->get_LangID());
-        put_Text(id, val->get_Text(id));
+        const int32_t id = l->get_LangID();
+        // A handler of Changed may have taken the language out of val since the walk began; its
+        // text then reads as empty, as get_Text reads it.
+        const com::Ref<Language> source = val->languages_->ItemByID(id);
+        std::u16string text = source ? textOf(source->GetData()) : std::u16string();
+        const com::Ref<Language> target = languages_->ItemByID(id);
+        if (!target)
+            raiseObjectNotSet();
+        target->LetData(com::Variant(std::move(text)));
     }
 }
 
@@ -225,15 +309,17 @@
 bool VocaryText::TransformNode(xml::Element n) const
 {
     xml::Document document = n.get_ownerDocument();
-    for (const com::Ref<Language>& l : languages_->snapshot()) {
-        const std::u16string text = textOf(l->GetData());
+    // Writing elements changes nothing in the set, so the walk needs no copy of the members, and
+    // each text is read where it lies.
+    for (const com::Ref<Language>& l : languages_->inOrder()) {
+        const DataText text(l->GetData());
         // Members with no text write no element. Example: LangID 9 holding Hi becomes one
         // VOCARY:Text element with LangID 9 and the text Hi.
         if (text.empty())
             continue;
         xml::Element element = document.createElement(kTextElement);
         setAttribute(element, kLangIDAttribute, com::fromUtf8(std::to_string(l->get_LangID())));
-        element.put_text(text);
+        element.put_text(text.str());
         n.appendChild(element);
     }
     return true;
@@ -250,8 +336,10 @@
         SetLanguages(fresh);
         raiseObjectNotSet();
     }
-    for (const com::Ref<Language>& l : owner_->get_Languages()->snapshot())
-        fresh->Add(l->Clone(false));
+    // Nobody hears the new set yet, so filling it cannot change the owner's set during the walk.
+    const com::Ref<Languages> ownerSet = owner_->get_Languages();
+    for (const com::Ref<Language>& l : ownerSet->inOrder())
+        addWithoutData(*fresh, l);
     fresh->put_Default(com::Variant(owner_->get_Default()));
     SetLanguages(fresh);
     try {
